The finalize probe can report a failed measurement as a good one. If the process's thread list or its memory map cannot be read from /proc, the counts on standard error still look like ordinary numbers. An unreadable thread list gives "finalize_threads: 0", which reads as if no thread were left, and an unreadable map gives 0 components. A reading that breaks off midway gives a count that is too low. Such a count should be written as "unknown" in its usual place on the line, so that nobody mistakes it for a measurement. Counts that were read properly must keep their present form.

The probe exists to give evidence: how many threads are left before MPI_Finalize, and how many mca_ files are mapped before and after it. All three numbers come from /proc, and neither function that reads it can say that the reading failed. threads_now returns a set and mapped_components returns an int, so a failure to open has to come out as an empty set or a zero. For this probe those are the worst possible values, because they look like the cleanest result.

The thread side is the more misleading one. When opendir returns null, threads_now skips its block and returns an empty set. threads_left then asks whether threads_at_init includes that set. Every set includes the empty one, so the test is true on the first pass, the wait ends at once, and the size is 0. A running process always has at least the thread that is asking, so 0 can never be a true count here, yet it is printed like any other.

There is a quieter variant in the same loop. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. Suppose threads_at_init holds 4100, 4101 and 4102, and a team thread 4107 is still running. If the listing breaks off after 4100, the set holds only 4100, threads_at_init includes it, and the present code prints "finalize_threads: 1" without waiting for 4107. The only way to tell the two cases apart is to set errno to 0 before each readdir call and look at it when the loop ends. It has to be reset on every pass, because the insert between two calls may touch errno as well, and it has to be read before closedir, which may also change it.

mapped_components has the same weakness. If /proc/self/maps does not open, the first getline fails and the function returns 0. If a read fails partway, the files found so far are counted as if they were all. One check after the loop covers both cases: a stream that reached the end of the file has eof set, while one that never opened or that hit a read error does not. A complete reading always ends with a getline that meets the end of the file, so good readings pass this check.

I want the failure to travel as a value of its own, so threads_now, threads_left and mapped_components return std::optional. Returning -1 would be smaller, but a number can still slip through a comparison such as "at most so many threads", and -1 would satisfy it. Printing "unknown" in the place of the number keeps both labels and the order of the fields, and anything that parses an integer there should fail instead of passing. How the tests parse these lines still has to be checked, but a real count is printed with the same digits as before. For three threads at the start and the same three at the end, both the present and the new code print "finalize_threads: 3".

With the new code, the opendir failure gives no value, threads_left passes that on at once, and the line reads "finalize_threads: unknown". The listing that broke off after 4100 gives the same text instead of 1. If the map is readable before PMPI_Finalize and not after it, the second line might read "finalize_components: 12 unknown", where the present code would print "12 0" and suggest that every component had been unmapped. Each count is judged separately, so one failed reading does not spoil the other two.

The set taken at MPI's start needs its own decision. If that listing fails, there is nothing to compare with, but the later count can still be correct. At present an empty threads_at_init includes no real listing, so threads_left waits for the whole leaving_time of 30 seconds and then counts. I keep that behaviour: without a starting set the early exit does not apply, the leaving threads get their full time, and the count taken after it is printed as a number. Making threads_at_init an optional too says this openly. The places that fill it probably assign straight from threads_now, and such an assignment still compiles.

I considered retrying a failed listing until the deadline, since the loop is already there. I decided against it, because the likely causes, such as a missing /proc or no free file descriptors, do not go away within the wait. Retrying would only delay the same answer by up to 30 seconds.

In MPI_Finalize the second map reading must still happen after PMPI_Finalize. Today it sits among the arguments of fprintf. I give it a name of its own directly after the call, which makes the order plain and leaves the print with three values of the same kind. A small helper turns each optional count into text. The finalize status is returned as before, so a failed reading changes only what the probe writes, and the skip path above it stays silent.

A test should pin down that an ordinary run still prints three plain integers in the two lines. The failure path is harder to provoke, since MPI itself needs file descriptors. Lowering the descriptor limit just before the finalize would probably do it, and the thread count should then read "unknown". The comment that describes the output has to mention the new word, because whoever writes a check against these lines will look there first.

@@ -3,6 +3,8 @@
 // process has left before it (once those already leaving have gone), and
 // how many of the MPI library's plug-ins (mca_*.so) are mapped before and
 // after it: "finalize_threads: N" and "finalize_components: BEFORE AFTER".
+// A count that could not be read from /proc, or not to its end, is written
+// as "unknown", so that no failed reading passes for a measured number.
 // With PIBENCH_SKIP_FINALIZE=1 it skips the finalize instead, silently, so
 // that Open MPI's launcher takes the rank's exit, after a whole run, for one
 // that never finalized: what its exit race makes of a rank that did.
@@ -10,10 +12,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,18 +25,30 @@
 
 namespace {
 
-// The process's threads when MPI had started: its own and MPI's.
-std::set<std::string> threads_at_init;
+// The process's threads when MPI had started: its own and MPI's. Without a
+// value if they could not be listed: the wait for those leaving then lasts
+// its whole time.
+std::optional<std::set<std::string>> threads_at_init;
 
-std::set<std::string> threads_now() {
+// The process's threads, or no value if they could not all be listed.
+std::optional<std::set<std::string>> threads_now() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) {
+    return std::nullopt;
+  }
   std::set<std::string> threads;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] != '.') {
-        threads.insert(entry->d_name);
-      }
+  // readdir returns null at the end and on an error: only errno tells which.
+  errno = 0;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] != '.') {
+      threads.insert(entry->d_name);
     }
-    closedir(tasks);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(tasks);
+  if (!complete) {
+    return std::nullopt;
   }
   return threads;
 }
@@ -44,19 +60,23 @@
 // since MPI's start get this long to go before they are counted.
 constexpr auto leaving_time = std::chrono::seconds(30);
 
-std::set<std::string> threads_left() {
+std::optional<int> threads_left() {
   const auto deadline = std::chrono::steady_clock::now() + leaving_time;
   while (true) {
-    std::set<std::string> threads = threads_now();
-    if (std::ranges::includes(threads_at_init, threads) ||
+    const std::optional<std::set<std::string>> threads = threads_now();
+    if (!threads) {
+      return std::nullopt;
+    }
+    if ((threads_at_init && std::ranges::includes(*threads_at_init, *threads)) ||
         std::chrono::steady_clock::now() > deadline) {
-      return threads;
+      return static_cast<int>(threads->size());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-int mapped_components() {
+// The plug-ins mapped now, or no value if the map could not be read whole.
+std::optional<int> mapped_components() {
   std::ifstream maps("/proc/self/maps");
   std::set<std::string> files;
   std::string line;
@@ -66,7 +86,15 @@
       files.insert(line.substr(line.find('/')));
     }
   }
+  // A file that did not open, or a read that failed, never gets to the end.
+  if (!maps.eof()) {
+    return std::nullopt;
+  }
   return static_cast<int>(files.size());
+}
+
+std::string count_text(const std::optional<int>& count) {
+  return count ? std::to_string(*count) : "unknown";
 }
 
 }  // namespace
@@ -88,10 +116,12 @@
   if (skip != nullptr && std::string_view(skip) == "1") {
     return MPI_SUCCESS;
   }
-  const auto threads = static_cast<int>(threads_left().size());
-  const int before = mapped_components();
+  const std::optional<int> threads = threads_left();
+  const std::optional<int> before = mapped_components();
   const int status = PMPI_Finalize();
-  std::fprintf(stderr, "finalize_threads: %d\nfinalize_components: %d %d\n", threads, before,
-               mapped_components());
+  const std::optional<int> after = mapped_components();
+  std::fprintf(stderr, "finalize_threads: %s\nfinalize_components: %s %s\n",
+               count_text(threads).c_str(), count_text(before).c_str(),
+               count_text(after).c_str());
   return status;
 }
